The compatibility fixture is described twice in its test code. The parameter values that get written sit in one long run of calls, and the texts expected for those same parameters sit in a separate list in a different order. The fixture's file names and its preset folder are also spelled out again wherever they are used. Someone who changes the fixture can update one side and miss the other. Each fixture parameter should be stated once, with its written value beside its expected text, and each file name and the preset folder should have one definition. What is written and checked must stay the same.

The fixture has a writer and a reader, and both need to agree on what it holds. On the writing side, fillEverything makes 35 setPlain calls, each giving a parameter id and a plain value. On the reading side, expectFixtureValues has a local Row table with 35 ids and the text each control should show. I compared the two sets of ids and they are the same, so this is one list kept in two halves.

The halves are hard to compare by eye. The writer starts with "sliceMode" and ends with "FX1distAmt", while the reader starts with "stretchAlgo" and puts "sliceMode" last. The reader also packs three entries on a line. If somebody adds a setPlain call and forgets the row, nothing fails: the new parameter is simply written into the next fixture and its text is never checked. That is a poor property for a test whose purpose is to notice dropped values.

The link between a plain value and its text is not obvious either. "gloFXRack" is set to 2.0f and is expected to read "2", but "drumFXRack" is set to 3.0f and is also expected to read "2". "Mdfee" is set to 0.7f and is expected to read "87.5%". With the value in one function and the text in another, these look like mistakes until both places have been found. Side by side they can be read as what they are, a raw value and its display.

So I want one table, fixtureValues, whose entries carry the id, the plain value and the text. fillEverything walks it and calls setPlain with the first two fields, and expectFixtureValues walks it and compares textOf with the third. A parameter added to the table is then both written and checked, and one taken out disappears from both sides.

Deriving the expected text from the plain value through the parameter itself would save a column, but it would weaken the test. If the text conversion or the range of a parameter changed, the expectation would move along with it and the check would still pass. The literal texts are independent evidence of what a user sees, so they stay as literals. For the same reason I do not compare plain values in place of texts.

For "drumFXRack", the present writer calls setPlain with 3.0f and the present reader expects "2". With the table, the entry { "drumFXRack", 3.0f, "2" } leads to the same call with 3.0f and the same comparison with "2". For "att", the call still passes 0.25f and the expectation is still "250 ms". The failure message still carries the id, because the loop streams v.id as the old one streamed r.id.

I keep the table in the writer's order, starting with "sliceMode", because setting a parameter may notify listeners and I see no reason to change the sequence of those notifications. The reader's order does change, but its checks are EXPECT_EQ on separate ids, so the only effect is the order in which several failures would be printed.

One statement does not fit the table: p.slicer.setMode (8), which stands directly after the "sliceMode" call today. I place it after the loop, so it now follows the other parameters as well. The slicer's mode is documented as something any thread may set without locking, and none of the other ids in the list names a slicing control, so I expect no difference. The call still comes after "sliceMode" is set, so mode 8 is what the slicer ends up with even if a parameter callback also sets it.

The play mode and the latch stay outside the table too. They are assigned directly on the processor, and expectFixtureValues expects different texts for them depending on fromHost: "Playlist" or "Pattern", "On" or "Off". Putting them in the table would need a second text column for two entries only. The effect order is an int array rather than a parameter, so it remains a statement of its own after the loop.

The second repetition is the fixture's files. "everything.hoststate" is spelled in the writing test and in three tests that read it. The pair "Everything.cutwyn" and "Everything.cutwynLoop" appears both in the writer and in installFixturePreset, and so does the path "Compat", "Everything" below the presets root. A rename of the host state in the writer alone would make it produce a file that the readers never open, and they would go on testing the old one without a complaint.

fixtureHostStateFile, fixturePresetFiles and fixturePresetFolder give each of these a single definition. I considered going further, with a helper that also reads the host state and hands it to a processor. I decided against it because the tests read the file with ASSERT_TRUE before the processor is built, and the last one is specifically about a state that arrives right after construction. Returning only the juce::File leaves the assertions and that order exactly where they are.

The comments have to follow the code. The remark that list items are counted from 1 explains the plain values, so it moves to the table, along with the headings for levels and for the rack with effects. What stays in fillEverything then only speaks of the modes set there and of the order of the effects. The small notes about which rack a number means stay next to their entries, since the displayed text alone does not explain them.

The committed fixture does not need to be written again: no value, text, file name or folder changes. The table does deserve a warning in its comment, though. Changing a plain value reaches the checked texts only with the next fixture written by hand, while changing a text affects the check at once, so an edit to an existing entry normally goes together with a new fixture.

No new test is needed, because the existing ones cover both uses of the table. The host-state and preset tests compare all 35 texts against the committed files, so a slip in copying a text shows up there. A slip in a plain value would not, because the writing test is disabled by default and the committed files were written earlier. I therefore check the 35 plain values against the present calls one by one, which is the part of this work that needs the most care.

@@ -19,6 +19,67 @@
 {
     return juce::File (VELTRIN_TESTS_DIR).getChildFile ("core").getChildFile ("compat");
 }
+
+// The fixture's files in that folder: a host state, and a preset with the loop beside it.
+constexpr const char* fixturePresetFiles[] = { "Everything.cutwyn", "Everything.cutwynLoop" };
+
+juce::File fixtureHostStateFile()
+{
+    return compatFolder().getChildFile ("everything.hoststate");
+}
+
+// Where the fixture's preset lies among a processor's own presets.
+juce::File fixturePresetFolder (VeltrinCutwynAudioProcessor& p)
+{
+    return p.getPluginState().getPresetsRoot().getChildFile ("Compat").getChildFile ("Everything");
+}
+
+// The parameters the fixture holds: the plain value fillEverything sets, and the text the
+// control shows for it after a load. Another value for an entry needs a new fixture.
+struct FixtureValue { const char* id; float plain; const char* text; };
+
+constexpr FixtureValue fixtureValues[] = {
+    // Every mode away from its default (the lists' items are counted from 1).
+    { "sliceMode", 9.0f, "Auto: Drums" },
+    { "stretchAlgo", 2.0f, "Drums" },
+    { "speed", 2.0f, "200% - Double Time" },
+    { "gloFXRack", 2.0f, "2" },     // rack 2
+    { "drumFXRack", 3.0f, "2" },    // rack 2
+    { "sampFXRack", 1.0f, "--" },
+    { "drumPlayback", 3.0f, "200%" },
+    { "key", 10.0f, "G#/Ab" },
+    { "scale", 3.0f, "Minor" },
+    { "folBPM", 0.0f, "Off" },
+    { "loop", 1.0f, "On" },
+    { "reverse", 1.0f, "On" },
+    { "playToEnd", 0.0f, "Off" },
+    { "playListLoop", 0.0f, "Off" },
+
+    // Levels and settings.
+    { "gain", -9.0f, "-9.00 dB" },
+    { "masterGain", -4.0f, "-4.00 dB" },
+    { "pitch", -5.0f, "-5.00" },
+    { "att", 0.25f, "250 ms" },
+    { "gate", 0.4f, "40.0%" },
+    { "sliceSeqNumBeats", 12.0f, "12.00" },
+    { "drumNumBeats", 6.0f, "6.00" },
+    { "d1level", -12.0f, "-12.00 dB" },
+    { "d4pitch", 5.0f, "5.00" },
+    { "d4Side", 1.0f, "On" },
+    { "samplerSemitone", -7.0f, "-7.00" },
+    { "sideOnOff", 1.0f, "On" },
+    { "drumSwing", 0.5f, "50.0%" },
+
+    // A rack with effects: master slots 1 and 2, rack 1 slot 3.
+    { "MfxS1fx", 4.0f, "Delay" },
+    { "MfxS1On", 1.0f, "On" },
+    { "MfxS2fx", 5.0f, "Reverb" },
+    { "MfxS2On", 1.0f, "On" },
+    { "FX1fxS3fx", 10.0f, "Clipper" },
+    { "FX1fxS3On", 1.0f, "On" },
+    { "Mdfee", 0.7f, "87.5%" },
+    { "FX1distAmt", 0.6f, "60.0%" },
+};
 
 // The thirteen sequences of a processor, by the names their elements carry.
 std::vector<SequenceData*> sequencesOf (VeltrinCutwynAudioProcessor& p)
@@ -102,50 +163,17 @@
         sequences[(size_t) k]->setNotes (notes);
     }
 
-    // Every mode away from its default (the lists' items are counted from 1).
+    // The play mode and the latch away from their defaults, then every parameter value.
     p.playMode = 1;                 // "Playlist"
     p.latch = true;
     p.latchValue = 1.0f;
-    setPlain (p, "sliceMode", 9.0f); // "Auto: Drums"
-    p.slicer.setMode (8);
-    setPlain (p, "stretchAlgo", 2.0f);   // "Drums"
-    setPlain (p, "speed", 2.0f);         // double time
-    setPlain (p, "gloFXRack", 2.0f);     // rack 2
-    setPlain (p, "drumFXRack", 3.0f);    // rack 2
-    setPlain (p, "sampFXRack", 1.0f);
-    setPlain (p, "drumPlayback", 3.0f);  // "200%"
-    setPlain (p, "key", 10.0f);          // "G#/Ab"
-    setPlain (p, "scale", 3.0f);         // "Minor"
-    setPlain (p, "folBPM", 0.0f);
-    setPlain (p, "loop", 1.0f);
-    setPlain (p, "reverse", 1.0f);
-    setPlain (p, "playToEnd", 0.0f);
-    setPlain (p, "playListLoop", 0.0f);
-
-    // Levels and settings.
-    setPlain (p, "gain", -9.0f);
-    setPlain (p, "masterGain", -4.0f);
-    setPlain (p, "pitch", -5.0f);
-    setPlain (p, "att", 0.25f);
-    setPlain (p, "gate", 0.4f);
-    setPlain (p, "sliceSeqNumBeats", 12.0f);
-    setPlain (p, "drumNumBeats", 6.0f);
-    setPlain (p, "d1level", -12.0f);
-    setPlain (p, "d4pitch", 5.0f);
-    setPlain (p, "d4Side", 1.0f);
-    setPlain (p, "samplerSemitone", -7.0f);
-    setPlain (p, "sideOnOff", 1.0f);
-    setPlain (p, "drumSwing", 0.5f);
-
-    // A rack with effects: master slots 1 and 2, rack 1 slot 3, in an order of their own.
-    setPlain (p, "MfxS1fx", 4.0f);   // "Delay"
-    setPlain (p, "MfxS1On", 1.0f);
-    setPlain (p, "MfxS2fx", 5.0f);   // "Reverb"
-    setPlain (p, "MfxS2On", 1.0f);
-    setPlain (p, "FX1fxS3fx", 10.0f); // "Clipper"
-    setPlain (p, "FX1fxS3On", 1.0f);
-    setPlain (p, "Mdfee", 0.7f);
-    setPlain (p, "FX1distAmt", 0.6f);
+
+    for (const auto& v : fixtureValues)
+        setPlain (p, v.id, v.plain);
+
+    p.slicer.setMode (8);           // "Auto: Drums", counted from 0
+
+    // The effects in an order of their own.
     const int order[10] = { 1, 0, 2, 3, 4, 5, 6, 7, 9, 8 };
     s.getIntArrayProperty ("fxOrder1")->setAll (order);
 
@@ -163,10 +191,10 @@
 // A fresh processor's content folder in the test's HOME, with the fixture preset copied in.
 juce::File installFixturePreset (VeltrinCutwynAudioProcessor& p)
 {
-    const auto folder = p.getPluginState().getPresetsRoot().getChildFile ("Compat").getChildFile ("Everything");
+    const auto folder = fixturePresetFolder (p);
     EXPECT_TRUE (folder.createDirectory().wasOk());
 
-    for (auto* name : { "Everything.cutwyn", "Everything.cutwynLoop" })
+    for (auto* name : fixturePresetFiles)
         EXPECT_TRUE (compatFolder().getChildFile (name).copyFileTo (folder.getChildFile (name))) << name;
 
     return folder;
@@ -184,24 +212,8 @@
 {
     auto& s = p.getPluginState();
 
-    struct Row { const char* id; const char* text; };
-    const Row rows[] = {
-        { "stretchAlgo", "Drums" },       { "speed", "200% - Double Time" }, { "gloFXRack", "2" },
-        { "drumFXRack", "2" },            { "sampFXRack", "--" },            { "drumPlayback", "200%" },
-        { "key", "G#/Ab" },                   { "scale", "Minor" },              { "folBPM", "Off" },
-        { "loop", "On" },                 { "reverse", "On" },               { "playToEnd", "Off" },
-        { "playListLoop", "Off" },        { "gain", "-9.00 dB" },            { "masterGain", "-4.00 dB" },
-        { "pitch", "-5.00" },                { "att", "250 ms" },              { "gate", "40.0%" },
-        { "sliceSeqNumBeats", "12.00" },     { "drumNumBeats", "6.00" },           { "d1level", "-12.00 dB" },
-        { "d4pitch", "5.00" },               { "d4Side", "On" },                { "samplerSemitone", "-7.00" },
-        { "sideOnOff", "On" },            { "drumSwing", "50.0%" },          { "MfxS1fx", "Delay" },
-        { "MfxS1On", "On" },              { "MfxS2fx", "Reverb" },           { "MfxS2On", "On" },
-        { "FX1fxS3fx", "Clipper" },       { "FX1fxS3On", "On" },             { "Mdfee", "87.5%" },
-        { "FX1distAmt", "60.0%" },        { "sliceMode", "Auto: Drums" },
-    };
-
-    for (const auto& r : rows)
-        EXPECT_EQ (textOf (p, r.id), juce::String (r.text)) << r.id;
+    for (const auto& v : fixtureValues)
+        EXPECT_EQ (textOf (p, v.id), juce::String (v.text)) << v.id;
 
     // The play mode and the latch travel with host states only; a preset leaves them as
     // they were. The slicer's mode comes with both: the loop was cut in it.
@@ -272,18 +284,18 @@
     const auto out = compatFolder();
     ASSERT_TRUE (out.createDirectory().wasOk());
     const auto state = hostStateOf (p);
-    ASSERT_TRUE (out.getChildFile ("everything.hoststate").replaceWithData (state.getData(), state.getSize()));
-
-    const auto preset = p.getPluginState().getPresetsRoot().getChildFile ("Compat").getChildFile ("Everything");
+    ASSERT_TRUE (fixtureHostStateFile().replaceWithData (state.getData(), state.getSize()));
+
+    const auto preset = fixturePresetFolder (p);
     ASSERT_TRUE (p.getPluginState().savePresetAs (preset));
-    for (auto* name : { "Everything.cutwyn", "Everything.cutwynLoop" })
+    for (auto* name : fixturePresetFiles)
         ASSERT_TRUE (preset.getChildFile (name).copyFileTo (out.getChildFile (name))) << name;
 }
 
 TEST (Compatibility, AHostStateOfAnEarlierBuildLoadsWhole)
 {
     juce::MemoryBlock state;
-    ASSERT_TRUE (compatFolder().getChildFile ("everything.hoststate").loadFileAsData (state));
+    ASSERT_TRUE (fixtureHostStateFile().loadFileAsData (state));
 
     VeltrinCutwynAudioProcessor p;
     p.setStateInformation (state.getData(), (int) state.getSize());
@@ -307,7 +319,7 @@
 TEST (Compatibility, NothingAnEarlierStateHeldIsDroppedOnTheWayThrough)
 {
     juce::MemoryBlock state;
-    ASSERT_TRUE (compatFolder().getChildFile ("everything.hoststate").loadFileAsData (state));
+    ASSERT_TRUE (fixtureHostStateFile().loadFileAsData (state));
     const auto before = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     ASSERT_NE (before, nullptr);
 
@@ -376,7 +388,7 @@
 TEST (HostState, AFreshProcessorKeepsTheSlicesOfTheFirstStateItLoads)
 {
     juce::MemoryBlock state;
-    ASSERT_TRUE (compatFolder().getChildFile ("everything.hoststate").loadFileAsData (state));
+    ASSERT_TRUE (fixtureHostStateFile().loadFileAsData (state));
 
     VeltrinCutwynAudioProcessor p;
     p.setStateInformation (state.getData(), (int) state.getSize());
